When bucket tables are rebuilt for a shorter descriptor list, the unused tail of their entries and key fields still holds data from the previous probe. Make that tail zero after every build, so that equal lists always give equal table contents and tables can be compared or dumped reliably.

Build_Table writes only the positions that the cells use. Fill_Cells places the descriptor indices, and the closing loop sets key_fields[e] only for e below total. From total up to MAX_BUCKET_ENTRIES, both entries and key_fields keep whatever the memory held before. Both scoring.cpp and scan.cpp pass pre.buckets to Build_Descriptor_Buckets, so a table is probably reused from one probe to the next. No start and count lead to the leftovers, so lookups that respect them are correct today. The contents as a whole, however, depend on history as well as on the list.

Take a list of two descriptors followed by a list of one, built into the same tables. Each descriptor goes into 25 cells, so total is 50 for the first build and 25 for the second. At present, positions 25 to 49 still carry the first list's indices and key fields after the second build. With the tail cleared, positions 25 to 749 are 0 in both arrays. An empty list has total 0, so both arrays become entirely zero. A full list of 30 descriptors has total 750, and there is nothing to clear.

I clear from total onwards inside Build_Table, because total is already computed there and all three tables are built through this function. Zeroing both arrays in full before the build would also work, but it would write the used positions twice. The extra cost is at most 750 entries and 750 key fields per table. Because the boundary now decides what is erased, I also assert that total equals CELLS_PER_DESCRIPTOR times n. Zero is itself a valid descriptor index, so the cleared tail is not an end marker, and readers must still go by start and count.

A test should build a long list and then a short one into the same tables, build the short list alone into tables filled with a nonzero pattern, and expect the same count, start, entries and key_fields. It should compare these arrays one by one, since the struct may contain padding that nothing writes. The empty list and the 30-descriptor list are worth covering as the two limits.

@@ -58,8 +58,21 @@
     }
 }
 
+// Zeroes the entries and key fields from position used to the end. No cell
+// refers to them; left alone they would keep what an earlier, longer list
+// wrote there. Zero is also a valid index, so it does not mark an end.
+void Clear_Unused_Entries(BucketTable& table, int used) {
+    assert(used >= 0 && used <= MAX_BUCKET_ENTRIES);
+    for (int e = used; e < MAX_BUCKET_ENTRIES; ++e) {
+        table.entries[e] = 0;
+        table.key_fields[e] = 0;
+    }
+}
+
 // Builds the table whose rows are neighbour_direction[x] and whose columns are
-// neighbour_direction[y]; its counts must be zero on entry.
+// neighbour_direction[y]; its counts must be zero on entry. Entries and key
+// fields behind the last cell are zeroed, so that equal lists give equal
+// contents whatever the table held before.
 void Build_Table(const DescriptorList& list, int x, int y, BucketTable& table, BucketScratch& scratch) {
     const int n = list.count;
     assert(n >= 0 && n <= MAX_DESCRIPTORS);
@@ -80,6 +93,8 @@
                    Window_Around(descriptor.neighbour_direction[y]));
     }
     const int total = table.start[BUCKET_CELLS - 1] + table.count[BUCKET_CELLS - 1];
+    assert(total == CELLS_PER_DESCRIPTOR * n);
+    Clear_Unused_Entries(table, total);
     for (int e = 0; e < total; ++e) {
         const LocalDescriptor& descriptor = list.descriptors[table.entries[e]];
         table.key_fields[e] = Key_Fields(descriptor.neighbour_distance[x], descriptor.neighbour_bearing[x],
